Connect texts laid out over several lines are misread, because only spaces and tabs are stripped around keys and values. With a line break before `DSN=`, a lookup of `DSN` finds nothing, and a braced value that starts on the next line is not recognised as braced. Line breaks around keys, values and the format word should be ignored as spaces and tabs are, so such texts can be used directly.

`Trimmed` strips only the characters in `" \t"`, and the loop that looks for an opening `{` after the `=` skips the same two. A carriage return or line feed therefore counts as content. That does no harm while a connect text stands on one line. A long ODBC text is easier to read with one item per line, though, and then the break after each ";" becomes part of the next key. `ConnectValue` asks for names such as `DSN` and `DATABASE`, and a key with a break in front of it does not match them.

Take "ODBC;\r\nDSN=sales". The key of the second item is now "\r\nDSN", so looking up `DSN` gives an empty string. Once line breaks count as blanks, the key is "DSN" and the lookup gives "sales". The second example is "PWD=\r\n{p;w}". Today the skip stops at "\r", the test for `{` fails, and the value is read as unbraced, which probably cuts it at the ";" inside the braces. With the wider skip, `k` lands on `{` and the value is "p;w".

Both places have to agree on what a blank is. If only `Trimmed` learned about line breaks, the first example would work and the second would still fail. I therefore put the set into one constant, `kBlanks`, and let a small helper, `SkipBlanks`, serve both the start of `Trimmed` and the search for the brace. Removing the line breaks from the whole connect text beforehand would be shorter, but it would also alter a braced value that holds a break on purpose. It would change the items' own text as well, which callers may use to put a connect text together again.

The helper returns the size of the text when only blanks remain, so `Trimmed` can compare against `s.size()` and still return an empty view for an empty or blank text. `start` keeps its meaning as the position just after the "=". The existing comment about cutting an unbraced value from there stays true. A line break is only a blank here and does not end an item: in "DSN=x\r\nUID=y" the ";" is still missing, and the break in the middle stays in the value. An unbraced value that really ends in a line break loses it, just as one ending in a space loses the space today; braces are the way to keep either.

A test should pin down a key after "\r\n" and after a plain "\n", an unbraced value with a trailing break, and a braced value on the line after its "=". It should also check that a break inside braces survives, and that `ConnectFormat` gives "ODBC" for a text that begins with a line break. Texts without line breaks are stripped exactly as before, because space and tab stay in the set. It still has to be checked that drivers accept the breaks where a caller passes a multi-line text on as written.

@@ -6,12 +6,23 @@
 namespace db {
 namespace {
 
-// Strips blanks and tabs from both ends, so " Text " gives "Text"; a text of blanks only gives an
-// empty view.
+// The characters that count as blanks around keys and values. Line breaks are among them, so that
+// a connect text may be laid out with one item per line; they do not end an item, only ";" does.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The position of the first character from `i` on that is not a blank, or the text's end if only
+// blanks follow.
+size_t SkipBlanks(std::string_view s, size_t i) {
+    const size_t k = s.find_first_not_of(kBlanks, i);
+    return k == std::string_view::npos ? s.size() : k;
+}
+
+// Strips the blanks (kBlanks) from both ends, so " Text " and "\r\nText" give "Text"; a text of
+// blanks only gives an empty view.
 std::string_view Trimmed(std::string_view s) {
-    const size_t first = s.find_first_not_of(" \t");
-    if (first == std::string_view::npos) return {};
-    return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+    const size_t first = SkipBlanks(s, 0);
+    if (first == s.size()) return {};
+    return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
 }
 
 // Reads the item that begins at `i` and returns the position of the ";" that ends it (or the
@@ -25,8 +36,8 @@
         item.value = Trimmed(s.substr(i, k - i));
     } else {
         item.key = Trimmed(s.substr(i, k - i));
-        const size_t start = ++k;
-        while (k < s.size() && (s[k] == ' ' || s[k] == '\t')) ++k;
+        const size_t start = k + 1;
+        k = SkipBlanks(s, start);
         // Leading blanks are skipped only to see whether the value is braced; an unbraced value is
         // still cut from `start` and trimmed.
         if (k < s.size() && s[k] == '{') {
